Adding a provider and saving its basic settings each spell out their own copy of the same rules for the name, the base URL and the protocol, mixed in with the store call. A rule changed in one command can therefore drift from the other. Please give each of these rules one home, and keep checking a request separate from storing it. The page must see the same messages in the same order as now, and a refused request must still leave the store untouched. A connection test that ends without a verdict should also keep its error's kind.

Both add_provider_cmd and update_provider_basic_cmd currently do three jobs in one body. They clean the page's text, refuse what is not acceptable, and make the store call. Each step is correct, but the rules exist only as sequences of statements inside the two functions, so nothing ties the two versions together.

The duplication is easy to see. Both commands trim the name and refuse a blank one with the literal "供应商名称不能为空". Both call normalize_base_url, then validate_base_url, then wrap the error text again. Both parse the protocol with parse_protocol_text and the same error branch, and test_provider_cmd contains that branch a third time. If someone adjusts how a URL is judged for new providers, an edited provider silently keeps the old rule.

I want one small function per rule, plus one function per request that applies the rules in order and returns the values the store takes. The command is then left with two steps: get the checked values or return the refusal, then call the store. NewProvider and ProviderBasics hold those checked values. They sit next to the request records but have no field table, because they never cross the command interface.

The order of the checks is the part I must not disturb, because the first failure is the message the user sees. For adding, the order is name, API key, base URL, models, protocol. For updating, it is name, the presence of any endpoint, and then the endpoints in list order, with the URL judged before the protocol in each one. These two orders are not the same, and that limits how much can be shared.

The tempting shortcut is to treat the flat protocol and base_url of an AddProviderRequest as one endpoint and send it through the same function as the update list. That would judge the protocol before the models. A request with a valid URL, no models and an unknown protocol is answered today with "请至少填写一个模型 ID", and the shortcut would answer with the protocol's error instead. So checked_new_provider calls checked_base_url and checked_protocol separately, with the model check between them, and only the update goes through checked_endpoint.

An example for adding: the name is three spaces and the API key is empty. Under the present lines, trim_copy gives an empty name and the command returns "供应商名称不能为空" before it looks at the key. Under the new lines, checked_name returns that same text as an error, VX_TRY passes it out of checked_new_provider and then out of the command, and add_provider is not called. With the name "Demo" and the same empty key, both versions answer "API Key 不能为空".

An example for updating: the list holds two endpoints, the first one fine and the second with an unknown protocol. Today the loop puts the first endpoint in a local vector, then returns the parser's message on the second. In the new form, checked_provider_basics fills the same kind of vector and returns at the same point. The store call still comes after the whole list has been accepted, so the provider keeps both its old endpoints and its old name.

The optional key of an update deserves care, because it is a conversion and not a refusal. An absent key, or a key of three spaces, must reach the store as an empty optional, while " abc " must arrive as "abc". replacement_key keeps exactly that mapping. I do not fold it into required_text, since a blank key is an error when a provider is added and means "keep the stored one" when it is updated.

For passing errors on, VX_TRY fits wherever the callee returns a util::Result, and that holds for all the new functions except replacement_key. Inside checked_base_url and checked_protocol I keep the existing pattern of testing the outcome and wrapping its text with util::err. Those two calls already work in that form, so their messages cannot change.

The connection tests have the same shape on a smaller scale. test_provider_cmd and test_role_cmd both check for a missing verdict, rebuild the error from its text, and convert the verdict. Rebuilding it with util::err resets the kind to Failed, so an error that arrives as TimedOut or ProxyConfig loses that information on the way. If test_reply_of takes the whole Result, the error passes through unchanged, and both commands end in one statement.

The page does not notice that difference, because the dispatcher turns a failed Result into its text and does not read the kind. The benefit is for C++ code that acts on the kind, and it brings the two commands in line with how result.hpp describes passing an error on. A verdict whose success is false still has to remain an ordinary reply, with its details in error_detail, and test_reply_of preserves that because it only turns a missing verdict into an error.

The command names, the request records and the handler signatures all stay as they are. This matters because each row compares the handler's parameters with its argument specs at compile time, and because the page's types are generated from the field tables. The new helper names also must not collide with record or text, which the registration function brings in through using directives, and none of them does.

A few comments have to move or change with the code. The remark on the protocol text of EndpointItem says that the update command parses it, and the remark on the models field names add_provider_cmd as the place that refuses an empty list. Both should name the function that now does the work. The explanations of the normalised URL and of the empty key belong beside the functions that hold those rules. add_model_to_provider_cmd can use required_text as well, since it applies the same trim-then-refuse step with its own message.

Tests should pin down the order above all. For adding, a request with several faults should be corrected one fault at a time, so that the messages appear as name, key, URL, models, protocol. For updating, an endpoint with both a bad URL and an unknown protocol should give the URL's message, and a bad second endpoint should leave the stored provider unchanged. A blank key on update should keep the stored key, and a model id of " m1 " should be added as "m1".

@@ -1,7 +1,8 @@
 // Provider commands of the settings page: list, add, edit and delete model providers and their
-// models, and the connection tests of a provider endpoint and of a model role. The requests are
-// read and checked in the page's order here; every change to providers.toml goes through the
-// provider store, the tests run in llm/connection_test.
+// models, and the connection tests of a provider endpoint and of a model role. The requests that
+// add a provider or change its basic settings are first checked, in the page's order, into the
+// values the store takes; their commands then only make the store call. Every change to
+// providers.toml goes through the provider store, the tests run in llm/connection_test.
 #include "app/dispatch.hpp"
 #include "app/record.hpp"
 #include "commands/register.hpp"
@@ -38,8 +39,8 @@
     std::string model_id;
 };
 
-// The protocol is still the page's text here; it becomes an ApiProtocol when the update command
-// parses it.
+// The protocol is still the page's text here; checked_endpoint turns the item into the store's
+// ProtocolEndpoint.
 struct EndpointItem {
     std::string protocol;
     std::string base_url;
@@ -63,10 +64,30 @@
     std::string role;
 };
 
+// The checked forms of the two larger requests: what the store is given once every check has
+// passed. They never cross the command interface, so they have no field table.
+
+// Made from an AddProviderRequest by checked_new_provider.
+struct NewProvider {
+    std::string name;
+    std::string api_key;
+    ApiProtocol protocol = ApiProtocol::OpenAI;
+    std::string base_url;
+    std::vector<config::types::ModelEntry> models;
+};
+
+// Made from an UpdateProviderBasicRequest by checked_provider_basics. An empty api_key tells the
+// store that no new key was given.
+struct ProviderBasics {
+    std::string name;
+    std::vector<config::types::ProtocolEndpoint> endpoints;
+    std::optional<std::string> api_key;
+};
+
 constexpr auto record_fields(app::RecordTag<AddProviderRequest>) {
     using R = AddProviderRequest;
     // models is marked keep_default(), yet an empty list is still refused later by
-    // add_provider_cmd.
+    // checked_new_provider.
     return app::table<R>("AddProviderRequest", app::field<&R::name>("name"), app::field<&R::api_key>("api_key"),
                          app::field<&R::protocol>("protocol"), app::field<&R::base_url>("base_url"),
                          app::field<&R::models>("models").keep_default());
@@ -100,10 +121,13 @@
     return app::table<TestRoleRequest>("TestRoleRequest", app::field<&TestRoleRequest::role>("role"));
 }
 
-// Filled by position, so the order must follow the members of ConnectionTestReply. A failed test
-// is carried as data in success and error_detail, not as a command error.
-ConnectionTestReply test_reply_of(const llm::ConnectionTestVerdict& v) {
-    return {v.success, v.message, v.response_text, v.error_detail};
+// The answer of a connection test command. Two kinds of failure stay apart: a test that could not
+// produce a verdict is a command error, passed on with its kind, while a verdict with success
+// false is an ordinary reply whose success and error_detail the page can show.
+util::Result<ConnectionTestReply> test_reply_of(util::Result<llm::ConnectionTestVerdict> outcome) {
+    llm::ConnectionTestVerdict v = VX_TRY(std::move(outcome));
+    // Filled by position, so the order must follow the members of ConnectionTestReply.
+    return ConnectionTestReply{v.success, v.message, v.response_text, v.error_detail};
 }
 
 // VX_TRY_PREFIXED returns from the function it stands in. This wrapper gives it one of its own, so
@@ -147,6 +171,76 @@
 
 namespace {
 
+// ---- checks of the requests
+
+// The trimmed text of a field that must not be blank; `refusal` is the whole message for a blank
+// one.
+util::Result<std::string> required_text(const std::string& text, std::string_view refusal) {
+    std::string trimmed = util::trim_copy(text);
+    if (trimmed.empty()) return util::err(std::string(refusal));
+    return trimmed;
+}
+
+// One rule for the name, whether the provider is new or already stored.
+util::Result<std::string> checked_name(const std::string& name) {
+    return required_text(name, "供应商名称不能为空");
+}
+
+// Normalised before it is checked, and the normalised form is also what gets stored, so the
+// checked and the saved URL are the same text.
+util::Result<std::string> checked_base_url(const std::string& url) {
+    std::string base_url = config::settings::normalize_base_url(url);
+    if (auto s = config::settings::validate_base_url(base_url); !s) return util::err(s.error());
+    return base_url;
+}
+
+// An unknown protocol is refused with the parser's own message.
+util::Result<ApiProtocol> checked_protocol(const std::string& name) {
+    auto protocol = config::types::parse_protocol_text(name);
+    if (!protocol) return util::err(protocol.error());
+    return *protocol;
+}
+
+// Within an endpoint the URL is judged before the protocol.
+util::Result<config::types::ProtocolEndpoint> checked_endpoint(const EndpointItem& item) {
+    std::string base_url = VX_TRY(checked_base_url(item.base_url));
+    ApiProtocol protocol = VX_TRY(checked_protocol(item.protocol));
+    return config::types::ProtocolEndpoint{protocol, std::move(base_url)};
+}
+
+// The key an update puts in place of the stored one. For example " abc " becomes "abc", while a
+// key of three spaces gives nothing, just like an absent one.
+std::optional<std::string> replacement_key(const std::optional<std::string>& api_key) {
+    if (!api_key || util::is_blank(*api_key)) return std::nullopt;
+    return util::trim_copy(*api_key);
+}
+
+// The checks run in a fixed order and the first failure is the one shown: with both name and key
+// blank, the user sees the message about the name. The models are judged between the URL and the
+// protocol, which is why this does not go through checked_endpoint.
+util::Result<NewProvider> checked_new_provider(const AddProviderRequest& req) {
+    NewProvider checked;
+    checked.name = VX_TRY(checked_name(req.name));
+    checked.api_key = VX_TRY(required_text(req.api_key, "API Key 不能为空"));
+    checked.base_url = VX_TRY(checked_base_url(req.base_url));
+    // The emptiness check looks at the converted entries, not at the request, so a list whose
+    // names yield no entry is refused just like an empty one.
+    checked.models = config::settings::models_from_names(req.models);
+    if (checked.models.empty()) return util::err("请至少填写一个模型 ID");
+    checked.protocol = VX_TRY(checked_protocol(req.protocol));
+    return checked;
+}
+
+// Stops at the first bad endpoint in list order.
+util::Result<ProviderBasics> checked_provider_basics(const UpdateProviderBasicRequest& req) {
+    ProviderBasics checked;
+    checked.name = VX_TRY(checked_name(req.name));
+    if (req.endpoints.empty()) return util::err("供应商至少需要一个端点");
+    for (const EndpointItem& item : req.endpoints) checked.endpoints.push_back(VX_TRY(checked_endpoint(item)));
+    checked.api_key = replacement_key(req.api_key);
+    return checked;
+}
+
 // ---- commands
 
 util::Result<std::vector<config::settings::ProviderListItem>> list_providers() {
@@ -155,53 +249,23 @@
     return config::settings::provider_list_items(store);
 }
 
-// The checks run in a fixed order and the first failure is the one shown: with both name and key
-// blank, the user sees the message about the name. The store is not touched until all checks have
-// passed.
+// The store is not touched until all checks have passed. A refusal of the checks is shown as it
+// is; only an error of the store gets the prefix.
 util::Result<std::string> add_provider_cmd(const AddProviderRequest& req) {
-    std::string name = util::trim_copy(req.name);
-    if (name.empty()) return util::err("供应商名称不能为空");
-    std::string key = util::trim_copy(req.api_key);
-    if (key.empty()) return util::err("API Key 不能为空");
-    // Normalised before it is checked, and the normalised form is also what gets stored, so the
-    // checked and the saved URL are the same text.
-    std::string base_url = config::settings::normalize_base_url(req.base_url);
-    if (auto s = config::settings::validate_base_url(base_url); !s) return util::err(s.error());
-    // The emptiness check looks at the converted entries, not at the request, so a list whose
-    // names yield no entry is refused just like an empty one.
-    std::vector<config::types::ModelEntry> models = config::settings::models_from_names(req.models);
-    if (models.empty()) return util::err("请至少填写一个模型 ID");
-    auto protocol = config::types::parse_protocol_text(req.protocol);
-    if (!protocol) return util::err(protocol.error());
-    // The protocol is dereferenced only after its error check above. On success the macro yields
-    // the store's string, which becomes the reply.
+    NewProvider added = VX_TRY(checked_new_provider(req));
+    // On success the macro yields the store's string, which becomes the reply.
     return VX_TRY_PREFIXED("添加供应商失败: ",
-                           config::settings::add_provider(name, key, *protocol, base_url, std::move(models), {}));
-}
-
-// All endpoints are checked before the single store call at the end, so one bad endpoint leaves
-// the provider unchanged even if those before it were fine.
+                           config::settings::add_provider(added.name, added.api_key, added.protocol, added.base_url,
+                                                          std::move(added.models), {}));
+}
+
+// All endpoints are checked before the single store call, so one bad endpoint leaves the provider
+// unchanged even if those before it were fine.
 util::Status update_provider_basic_cmd(const UpdateProviderBasicRequest& req) {
-    std::string name = util::trim_copy(req.name);
-    if (name.empty()) return util::err("供应商名称不能为空");
-    if (req.endpoints.empty()) return util::err("供应商至少需要一个端点");
-    std::vector<config::types::ProtocolEndpoint> endpoints;
-    for (const EndpointItem& item : req.endpoints) {
-        std::string base_url = config::settings::normalize_base_url(item.base_url);
-        // Stops at the first bad endpoint in list order, and within an endpoint the URL is judged
-        // before the protocol.
-        if (auto s = config::settings::validate_base_url(base_url); !s)
-            return util::err(s.error());
-        auto protocol = config::types::parse_protocol_text(item.protocol);
-        if (!protocol) return util::err(protocol.error());
-        endpoints.push_back({*protocol, std::move(base_url)});
-    }
-    // An empty optional tells the store that no new key was given. For example \" abc \" becomes
-    // \"abc\", while a key of three spaces leaves this empty instead of passing on a blank key.
-    std::optional<std::string> key;
-    if (req.api_key && !util::is_blank(*req.api_key)) key = util::trim_copy(*req.api_key);
+    ProviderBasics basics = VX_TRY(checked_provider_basics(req));
     return prefixed_status("更新供应商失败: ",
-                           config::settings::update_provider_basic(req.provider_id, name, std::move(endpoints), key));
+                           config::settings::update_provider_basic(req.provider_id, basics.name,
+                                                                   std::move(basics.endpoints), basics.api_key));
 }
 
 // Header names and values go to the store as received, with no trimming or check at this level.
@@ -217,8 +281,7 @@
 // The id is trimmed before the emptiness check, so one made of spaces is refused and \" m1 \" is
 // added as \"m1\".
 util::Status add_model_to_provider_cmd(const std::string& provider_id, const std::string& model) {
-    std::string model_id = util::trim_copy(model);
-    if (model_id.empty()) return util::err("模型 ID 不能为空");
+    std::string model_id = VX_TRY(required_text(model, "模型 ID 不能为空"));
     return prefixed_status("添加模型失败: ", config::settings::add_model_to_provider(provider_id, model_id));
 }
 
@@ -227,15 +290,10 @@
     return prefixed_status("删除模型失败: ", config::settings::delete_model_from_provider(provider_id, model_id));
 }
 
-// Two kinds of failure stay apart: an unknown protocol, or a test that could not produce a
-// verdict, is a command error, while a verdict with success false is an ordinary reply that the
-// page can show in detail.
+// An unknown protocol is a command error, and no test is run for it.
 util::Result<ConnectionTestReply> test_provider_cmd(const TestProviderRequest& req) {
-    auto protocol = config::types::parse_protocol_text(req.protocol);
-    if (!protocol) return util::err(protocol.error());
-    auto verdict = llm::test_provider_connection(req.provider_id, *protocol, req.model_id);
-    if (!verdict) return util::err(verdict.error());
-    return test_reply_of(*verdict);
+    ApiProtocol protocol = VX_TRY(checked_protocol(req.protocol));
+    return test_reply_of(llm::test_provider_connection(req.provider_id, protocol, req.model_id));
 }
 
 // Async rows already run on the pool for blocking work, so the model call is made right here.
@@ -244,9 +302,7 @@
     // shortened by excerpt so that a long input does not flood the message.
     std::optional<std::string> role = llm::normalize_test_role(req.role);
     if (!role) return util::err("不支持的角色: " + util::excerpt(req.role));
-    auto verdict = llm::test_role_connection(*role);
-    if (!verdict) return util::err(verdict.error());
-    return test_reply_of(*verdict);
+    return test_reply_of(llm::test_role_connection(*role));
 }
 
 }  // namespace
